What the four override sections contain is hard to extend safely. The facts about a section are spread over separate branches, and two unrelated tests decide what a file contains and whether its zip entry is compressed. These tests can disagree: a JSON file in the "other" section would be generated text stored uncompressed, and a .dat file in "config" would be random bytes marked for compression. Each section should be described in one place, and a file's contents and packing should follow from one decision. Existing files, section archives and section names must stay byte-for-byte the same.

Everything that defines a section is currently scattered. make_section has a switch that copies the right key table into a vector, a lambda that compares the section with Mods and Resourcepacks to choose a maker, and a condition that compares it with Config to set the text flag. section_name is a further switch that maps the same four enumerators to strings. To learn what one section is, I have to read all four places and combine them.

The more serious weakness is that contents and packing are decided independently. plain_file looks for the ending .dat and otherwise generates text. The text flag in make_section is true for all of Config and for any key that ends in .txt. The comment on plain_file says that it is in keeping with that flag, but nothing enforces this, and the two conditions are not complements of each other.

Two hypothetical keys show the gap. For "keys.json" in Other, plain_file calls stream.text, because the key does not end in .dat, while the flag is false, because the section is not Config and the key does not end in .txt. The entry therefore holds compressible text with deflate set to false. For "cache.dat" in Config, plain_file returns between 256 and 4096 random bytes, while the flag is true because of the section, so the archive is asked to deflate data that gains nothing from it.

Neither case is an error in today's output as far as the Other table goes. "options.txt" is generated text with the flag true, and "servers.dat" is random bytes with the flag false, so both pairs agree. The problem appears when someone extends a table, and that is the edit these tables most invite. I therefore want to remove the possibility of disagreement and keep what is generated now.

For the sections I choose one table, kSpecs, whose rows hold the enumerator, the name and a span over the existing key array. The key arrays stay as they are, since they are readable and their order matters. A std::span<const std::string_view> refers to each array directly, so the vector that make_section fills is no longer needed. spec_of finds the row, section_name returns its name, and make_section iterates over its keys.

For the files I choose a small Recipe that holds a maker function and the deflate flag, and recipe_for derives it from the ending of the key. A key ending in .jar gives mod_jar, .zip gives resource_pack, .dat gives binary_file, and anything else gives text_file. Only the last of these sets deflate. Because both members come from the same return statement, a file cannot have its contents chosen by one rule and its packing by another.

An alternative is to write the recipe next to every key in the tables. That is more explicit, but it repeats the same value along each table, and it lets someone pair a .dat key with text by mistake. Another alternative is one maker per section, but that does not work for Other, which mixes "options.txt" and "servers.dat". The present code already uses endings for both decisions in Other, so making the ending the single criterion extends a convention it has.

The new rule does change what a hypothetical key would produce. Today any key in Mods becomes a jar and any key in Resourcepacks becomes a resource pack, whatever its ending. Under recipe_for, a readme with the ending .txt in Mods is generated text, and a .jar in Other is a mod jar. I consider that the better result, because the name and the contents then match. For existing files it is neutral as long as every key in Mods ends in .jar and every key in Resourcepacks ends in .zip. This is probably so, but I have to check it against the two tables.

Byte-for-byte stability needs care, because each file draws from its own Stream and the order of draws determines the result. binary_file keeps the bounds 256 and 4096, text_file keeps 256 and 8192, and each calls spread once before bytes or text, exactly as plain_file does. The stream label still goes through section_name, which returns the same four strings. "servers.dat" thus keeps the label "other:servers.dat", the same draws and an entry that is not deflated, while "options.txt" remains deflated text.

A function pointer in Recipe requires one signature for all makers. mod_jar already takes the stream and the key. resource_pack takes only the stream, so it gains an unnamed std::string_view parameter, which avoids an unused-parameter warning. binary_file and text_file cannot fail, but they return std::expected<Content, DemoError> as well, and a Content converts to it implicitly. This also makes the immediately invoked lambda unnecessary, since its purpose is to bring fallible and infallible makers to one type.

Replacing a switch with a table has a cost: a compiler can warn about an enumerator that a switch does not handle, but it does not warn about a missing table row. I compensate with a static_assert that compares the section column of kSpecs with kSections through std::ranges::equal. It fails to compile if a listed section has no row or if the order differs. An enumerator that is also missing from kSections would escape this check, but make_sections would not build such a section either.

spec_of still needs a return value after its loop. Today section_name falls through to "other" for any value it does not recognise, so spec_of returns the last row, which is the one for Other. For the four declared enumerators the loop always finds a row, and the fallback only preserves the earlier answer for a value produced by a cast. The function returns a reference to an element of a constexpr array, so the range-based for in make_section can iterate over its keys without any lifetime concern.

The order inside the loop must not change in one respect. The archive copies *content->bytes before the content is moved into items.files, and the comment there says why the two lines cannot be swapped. I keep that order and only take the flag from recipe.deflate. The error path also stays: a maker that fails still makes make_section return its error before that file is added to the archive. Two comments need attention as well. The file's introduction speaks of key tables alone, and the warning that renaming a section affects generated contents belongs beside the names, which now stand in kSpecs.

A test should pin the results that have to survive. With a fixed seed, the digests of all section files and of the four section archives should equal those from before the change, and section_name should return "mods", "resourcepacks", "config" and "other". The archive digests matter most here, because a wrong deflate flag changes the archive without changing any single file. The hypothetical keys cannot be tested from outside, since the tables and recipe_for are in the anonymous namespace, but the single return per ending makes that rule easy to review.

@@ -1,12 +1,15 @@
 /*
  * Generates the files of the four override sections: mods, resource packs, config and the rest.
- * The key tables fix which files exist and in what order, and each file's bytes come from its own
+ * One table fixes the sections with their names and keys, and so which files exist and in what
+ * order. The ending of a key decides how its file is made, and each file's bytes come from its own
  * Stream, labelled with section and key. Every file is kept twice, as a separate item and as an
  * entry of one zip for its whole section, so both forms hold the same bytes. The first error stops
  * the build of all sections.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "archives.h"
@@ -40,6 +43,30 @@
 constexpr std::string_view kOther[] = {"options.txt", "servers.dat",
                                        "shaderpacks/Zelmora Shaders.txt"};
 
+// One row per section, in the order of kSections. The name is part of each file's stream label, so
+// renaming a section also affects its generated contents.
+struct SectionSpec {
+    Section section;
+    std::string_view name;
+    std::span<const std::string_view> keys;
+};
+constexpr SectionSpec kSpecs[] = {
+    {Section::Mods, "mods", kMods},
+    {Section::Resourcepacks, "resourcepacks", kResourcepacks},
+    {Section::Config, "config", kConfig},
+    {Section::Other, "other", kOther},
+};
+// A listed section without a row, or a row out of order, does not compile.
+static_assert(std::ranges::equal(kSpecs, kSections, {}, &SectionSpec::section));
+
+const SectionSpec& spec_of(Section section) {
+    for (const SectionSpec& spec : kSpecs) {
+        if (spec.section == section) return spec;
+    }
+    // Not reached for a declared section; the last row gives a return value on every path.
+    return *std::rbegin(kSpecs);
+}
+
 std::expected<Content, DemoError> mod_jar(Stream& stream, std::string_view key) {
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole key is the
     // base name.
@@ -63,7 +90,8 @@
     return make_content(std::move(*jar));
 }
 
-std::expected<Content, DemoError> resource_pack(Stream& stream) {
+// Every pack has the same layout, so the key is not used.
+std::expected<Content, DemoError> resource_pack(Stream& stream, std::string_view) {
     std::vector<ZipEntry> entries;
     entries.push_back(
         {"pack.mcmeta", R"({"pack":{"pack_format":34,"description":"Zelmora"}})", true});
@@ -77,49 +105,42 @@
     return make_content(std::move(*zip));
 }
 
-// A .dat file gets raw bytes and anything else gets generated text, in keeping with the text flag
-// that make_section sets for the archive.
-Content plain_file(Stream& stream, std::string_view key) {
-    if (key.ends_with(".dat")) return make_content(stream.bytes(stream.spread(256, 4096)));
+std::expected<Content, DemoError> binary_file(Stream& stream, std::string_view) {
+    return make_content(stream.bytes(stream.spread(256, 4096)));
+}
+
+std::expected<Content, DemoError> text_file(Stream& stream, std::string_view) {
     return make_content(stream.text(stream.spread(256, 8192)));
+}
+
+// How one file is made, and how it is packed into the archive of its section.
+struct Recipe {
+    std::expected<Content, DemoError> (*make)(Stream& stream, std::string_view key);
+    bool deflate;  // set for generated text; the other contents are mostly random bytes
+};
+
+// The ending of the key decides both, whatever the section, so that a file's contents and its
+// packing always agree. An ending without a line of its own means generated text.
+Recipe recipe_for(std::string_view key) {
+    if (key.ends_with(".jar")) return {mod_jar, false};
+    if (key.ends_with(".zip")) return {resource_pack, false};
+    if (key.ends_with(".dat")) return {binary_file, false};
+    return {text_file, true};
 }
 
 std::expected<SectionItems, DemoError> make_section(const BuildOptions& options, Section section) {
     SectionItems items{section, {}, {}};
-    std::vector<std::string_view> keys;
-    switch (section) {
-        case Section::Mods:
-            keys.assign(std::begin(kMods), std::end(kMods));
-            break;
-        case Section::Resourcepacks:
-            keys.assign(std::begin(kResourcepacks), std::end(kResourcepacks));
-            break;
-        case Section::Config:
-            keys.assign(std::begin(kConfig), std::end(kConfig));
-            break;
-        case Section::Other:
-            keys.assign(std::begin(kOther), std::end(kOther));
-            break;
-    }
     std::vector<ZipEntry> archive;
-    for (const std::string_view key : keys) {
+    for (const std::string_view key : spec_of(section).keys) {
         // With the section in the label, as in "config:modmenu.json", equal keys in two sections
         // would still have separate streams.
         Stream stream(options.seed, fmt::format("{}:{}", section_name(section), key));
-        // The lambda is called on the spot, so that plain_file, which cannot fail, and the two
-        // fallible makers end up in one expected value.
-        auto content = [&]() -> std::expected<Content, DemoError> {
-            if (section == Section::Mods) return mod_jar(stream, key);
-            if (section == Section::Resourcepacks) return resource_pack(stream);
-            return plain_file(stream, key);
-        }();
+        const Recipe recipe = recipe_for(key);
+        auto content = recipe.make(stream, key);
         if (!content) return std::unexpected(content.error());
-        // Covers all of Config plus options.txt and the shader settings; jars, zips and
-        // servers.dat are not marked as text.
-        const bool text = section == Section::Config || key.ends_with(".txt");
         // The archive copies the bytes before the next line moves the content away, so these two
         // lines cannot be swapped.
-        archive.push_back({std::string(key), *content->bytes, text});
+        archive.push_back({std::string(key), *content->bytes, recipe.deflate});
         items.files.push_back({std::string(key), std::move(*content)});
     }
     auto zip = zip_image(archive);
@@ -130,22 +151,8 @@
 
 }  // namespace
 
-// The names are part of each file's stream label, so renaming a section also affects its generated
-// contents.
 std::string section_name(Section section) {
-    switch (section) {
-        case Section::Mods:
-            return "mods";
-        case Section::Resourcepacks:
-            return "resourcepacks";
-        case Section::Config:
-            return "config";
-        case Section::Other:
-            break;
-    }
-    // Other breaks out of the switch to this line, which gives the function a return value on
-    // every path.
-    return "other";
+    return std::string(spec_of(section).name);
 }
 
 // The result follows the order of kSections.
